Sloping lines that run off the image are not drawn faithfully. A sloping dashed line restarts its dashes at the point where it is clipped, so the same mark shows a different dash pattern when its start moves off the image, while horizontal and vertical dashed lines keep theirs. A sloping line with both ends extremely far out can shrink to a dot, and one with an infinite end hands QPainter undefined coordinates. The visible part of such lines should look as if the whole line were drawn, with dashes counted from the line's real start. Lines wholly inside the image must stay as they are.

Line and DashedLine treat sloping segments almost identically today. Both divide the endpoints by twipsPerPixel_, call ClipToRect with a rectangle two pixels larger than the image on each side, and draw what is left with a QPainter and a zero-width pen. The only difference is Qt::DashLine in DashedLine. The weaknesses all lie in that shared sequence, so I want to mend it once and have both functions use it.

The first problem is the dash rhythm. ClipToRect replaces the start of the line with the point where it enters the rectangle, and QPainter starts its dash pattern at whatever start it is given. Nothing carries over how much of the line has been cut away. The horizontal and vertical branch of DashedLine skips whole dash periods before the image precisely to keep the rhythm, so the sloping branch is inconsistent with its neighbour.

A concrete case is an image of 200 by 200 pixels at 15 twips a pixel, with a dashed line from (-240, 0) to (2760, 1500) twips. In pixels that is (-16, 0) to (184, 100), and it is clipped at (-2, 7). Qt's built-in dash pattern is four units on and two off. The present code starts a fresh dash at column -2, so columns 0 and 1 are lit and 2 and 3 are dark. Counted from the real start at -16, dashes begin at -10, -4 and 2, so columns 0 and 1 should be dark and 2 to 5 lit.

The second problem is precision. ClipToRect computes the parameters t0 and t1 and then evaluates a + t * d. Take a line from (-3e20, 0) to (3e20, 4500) twips on the same image, which is about -2e19 to 2e19 pixels across and 0 to 300 pixels down. Adding 2 or 202 to 2e19 is lost in a double, so both parameters come out as 0.5 and both ends land on (0, 150). A line that should cross the whole image becomes a single point.

The third problem is infinity. The guards at the top reject only NaN, so an infinite coordinate reaches the arithmetic. For (150, 150) to (300, infinity) twips, dy is infinite and t1 becomes 0, and 0 times infinity gives NaN for y. QPainter therefore receives NaN coordinates, although the comment promises that clipping bounds them.

For infinity I considered returning early, as for NaN, but the horizontal and vertical branch already draws such lines, because DeviceColumn clamps far coordinates. Treating an infinite end as a very distant one is consistent with that. I clamp each coordinate to the largest finite float before dividing. That leaves every finite input alone and keeps all later products finite in double. The example then draws a practically vertical line at x = 10 from y = 10 down to the rim at 202.

For the clipping itself I replace the parametric form with the line's equation. Every point satisfies x * dy - y * dx == cross, where cross is x1 * y2 - x2 * y1. When an end lies beyond an edge, I set one coordinate to that edge exactly and solve the equation for the other. The far line above then runs from (-2, 150) to (202, 150). The slope survives even when both ends are far out, because the edge coordinate is multiplied by dy / dx directly and is never added to a huge endpoint.

The order inside the clipping matters. I first reject a segment whose x range misses the rectangle, then move the ends in x, then do the same for y. After the x pass each y is the line's height at that edge, so the second rejection also catches lines that pass a corner without meeting the rectangle. The solved x of the second pass is clamped to the rectangle, because rounding may carry it slightly outside. After that, both coordinates of both ends are bounded by construction.

Division by zero needs a thought. The callers handle x1 == x2 and y1 == y2 separately, so dx and dy are normally nonzero. Clamping could make two coordinates equal only when one is infinite and the other is already the largest float. Such a pair lies far outside the rectangle on that axis, and the range test rejects the segment before anything is divided by the zero difference.

For the dashes I keep QPainter's own dash line, since the class promises it for sloping lines, and give the pen a dash offset. The alternative is to cut the line into dashes by hand with kDashCells and kGapCells, but that would change sloping dashed lines that lie wholly inside the image. The offset is needed only when something has been cut from the start. Cutting only the far end leaves the count at zero, because dashes run from p1.

The unit of that offset deserves care. For a thin pen without antialiasing, QPainter's raster engine steps along the longer axis and counts the pattern in pixels on that axis, as far as I know, not along the true length. I therefore measure the cut part on the longer axis. This is the one assumption about Qt that should be checked against the Qt version in use. In the example the cut part is 14 pixels, which is 2 modulo 6, so two more units of the dash are lit at columns -2 and -1 and the gap falls on 0 and 1, as wanted.

I reduce the cut length modulo the period before setting it, because it can be enormous and Qt probably converts the offset to an integer. The period comes from summing pen.dashPattern(), which avoids writing Qt's 4 and 2 into this code. A solid pen skips this step, since setting an offset would turn its style into a custom dash.

For a line whose ends both lie within the rim, no crossing is calculated and no offset is set, so it reaches QPainter with the same endpoints, apart from rounding in the last bit that the old a + t1 * d could introduce. A solid line that is clipped at ordinary distances gets the same crossing up to floating-point rounding. I expect existing image tests to hold, though that rounding could in principle move a pixel that sits exactly on a tie.

A test should draw a sloping dashed line that starts left of the image, draw it again on a larger image shifted by whole pixels so that its start is inside, and compare the shared area. The same comparison with a mostly vertical line and with the endpoints exchanged covers both axes and directions. Further cases should check that the 3e20 line lights pixels near both the left and right edges at about row 150, and that the line with an infinite end stays in about column 10. A last case should confirm that a segment passing outside a corner lights nothing.

@@ -2,7 +2,8 @@
  * Rasterises plot drawing into a QImage at a set number of twips a pixel. Horizontal and vertical
  * lines, solid or dashed, are filled cell by cell through FillCells using DeviceColumn, so each
  * lights exactly the pixels its twips fall in; sloping lines are scaled to pixels, clipped to a
- * rim around the image and drawn with QPainter. CentredText draws into the image, while SetLabel
+ * rim around the image and drawn with QPainter, their dashes counted from the line's own start even
+ * when that lies off the image. CentredText draws into the image, while SetLabel
  * only records labels that PaintLabels and ImageWithLabels paint later. SetForeColor sets both the
  * QColor QPainter uses and the raw pixel value FillCells writes.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/device_column.h"
 
@@ -19,36 +21,72 @@
 
 namespace {
 
-// Clips the segment to the rectangle by Liang-Barsky; false when nothing is left.
+// Sloping lines are clipped this many pixels outside the image, so that the cut ends stay unseen.
+constexpr double kRim = 2;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The segment given in twips, in pixels. An infinite coordinate counts as the largest float of its
+// sign, which keeps the arithmetic on the line finite; finite ones are only scaled.
+QLineF InPixels(float x1, float y1, float x2, float y2, double twipsPerPixel) {
+    const auto pixels = [twipsPerPixel](float twips) {
+        return std::clamp(twips, -kLargestFloat, kLargestFloat) / twipsPerPixel;
+    };
+    return QLineF(pixels(x1), pixels(y1), pixels(x2), pixels(y2));
+}
+
+// Clips a sloping segment to the rectangle; false when nothing is left. The ends that remain lie
+// within the rectangle however far out the segment's own ends are.
 bool ClipToRect(QLineF& line, const QRectF& rect) {
-    // t0 and t1 bound the kept part of the segment, from p1 at t = 0 to p2 at t = 1.
-    double t0 = 0, t1 = 1;
     const double dx = line.dx(), dy = line.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {line.x1() - rect.left(), rect.right() - line.x1(), line.y1() - rect.top(),
-                        rect.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is either wholly outside it (q < 0) or not limited by
-        // it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        // For x from -10 to 10 against left edge 0: p = -20, q = -10, t = 0.5, so t0 rises to 0.5
-        // and the right half is kept.
-        const double t = q[i] / p[i];
-        // Negative p means the segment enters across this edge, raising the start; positive means
-        // it leaves, lowering the end.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // An empty interval means the segment misses the rectangle.
-    if (t0 > t1) return false;
-    const QPointF a = line.p1(), d(dx, dy);
-    line = QLineF(a + t0 * d, a + t1 * d);
+    // Every point of the line has x * dy - y * dx == cross. Crossings are solved from this rather
+    // than by stepping from an end, which would lose the slope when both ends are very far away.
+    const double cross = line.x1() * line.y2() - line.x2() * line.y1();
+    QPointF a = line.p1(), b = line.p2();
+
+    // Left and right edges: an end beyond one moves to where the line crosses it.
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right()) return false;
+    for (QPointF* end : {&a, &b}) {
+        const double x = std::clamp(end->x(), rect.left(), rect.right());
+        if (x != end->x()) *end = QPointF(x, (x * dy - cross) / dx);
+    }
+
+    // Top and bottom edges, for the part between left and right; a segment that passes a corner
+    // outside the rectangle is dropped here.
+    if (std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom()) return false;
+    for (QPointF* end : {&a, &b}) {
+        const double y = std::clamp(end->y(), rect.top(), rect.bottom());
+        if (y == end->y()) continue;
+        // Rounding may put the crossing a little outside, hence the clamp.
+        const double x = std::clamp((cross + y * dx) / dy, rect.left(), rect.right());
+        *end = QPointF(x, y);
+    }
+    line = QLineF(a, b);
     return true;
+}
+
+// Draws a sloping line, given in pixels, with a pen of width 0. Dashes are counted from the line's
+// own start, also when that start is clipped away.
+void DrawSloping(QImage& image, QLineF line, QPen pen) {
+    const QPointF start = line.p1();
+    const bool alongX = std::abs(line.dx()) >= std::abs(line.dy());
+    // Clipping to the rim bounds the coordinates handed to QPainter even for endpoints far outside
+    // the image.
+    const QRectF rim(-kRim, -kRim, image.width() + 2 * kRim, image.height() + 2 * kRim);
+    if (!ClipToRect(line, rim)) return;
+    // QPainter steps a thin line along its longer axis and counts the dash pattern in pixels there,
+    // so the part cut from the start is measured on that axis too.
+    const double skipped = alongX ? std::abs(line.x1() - start.x()) : std::abs(line.y1() - start.y());
+    if (skipped > 0 && pen.style() != Qt::SolidLine) {
+        double period = 0;
+        for (const double part : pen.dashPattern()) period += part;
+        // Whole periods change nothing; dropping them keeps the offset small for far starts.
+        pen.setDashOffset(std::fmod(skipped, period));
+    }
+    QPainter painter(&image);
+    painter.setPen(pen);
+    // The half-pixel shift runs the line through pixel centres.
+    painter.drawLine(line.translated(0.5, 0.5));
 }
 
 }  // namespace
@@ -110,24 +148,13 @@
                   DeviceColumn(top, twipsPerPixel_), DeviceColumn(bottom, twipsPerPixel_));
         return;
     }
-    QLineF line(x1 / twipsPerPixel_, y1 / twipsPerPixel_, x2 / twipsPerPixel_, y2 / twipsPerPixel_);
-    // Clipping to a rim two pixels beyond the image bounds the coordinates handed to QPainter even
-    // for endpoints far outside it.
-    if (!ClipToRect(line, QRectF(-2, -2, image_.width() + 4, image_.height() + 4))) return;
-    QPainter painter(&image_);
-    painter.setPen(QPen(foreColor_, 0));
-    // The half-pixel shift runs the line through pixel centres.
-    painter.drawLine(line.translated(0.5, 0.5));
+    DrawSloping(image_, InPixels(x1, y1, x2, y2, twipsPerPixel_), QPen(foreColor_, 0));
 }
 
 void ImageSurface::DashedLine(float x1, float y1, float x2, float y2) {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     if (x1 != x2 && y1 != y2) {
-        QLineF line(x1 / twipsPerPixel_, y1 / twipsPerPixel_, x2 / twipsPerPixel_, y2 / twipsPerPixel_);
-        if (!ClipToRect(line, QRectF(-2, -2, image_.width() + 4, image_.height() + 4))) return;
-        QPainter painter(&image_);
-        painter.setPen(QPen(foreColor_, 0, Qt::DashLine));
-        painter.drawLine(line.translated(0.5, 0.5));
+        DrawSloping(image_, InPixels(x1, y1, x2, y2, twipsPerPixel_), QPen(foreColor_, 0, Qt::DashLine));
         return;
     }
     const int64_t col0 = DeviceColumn(std::min(x1, x2), twipsPerPixel_);
